INI text saved as UTF-8 with a byte order mark, or as UTF-16 big-endian, loads wrongly today. The document treats both as ANSI code page text, so a UTF-8 file gets a garbled start and a big-endian file breaks off at its first zero byte. Please recognise the marks EF BB BF and FE FF, drop them, and read the rest in the encoding they announce, with UTF-8 decoded by the string library's existing rules. Text that starts with FF FE, and text with none of these marks, must load as it does now.

LoadFromBuffer knows one byte order mark today. If the first two bytes are FF FE, it builds UTF-16 units with the low byte first; any other input goes into the else branch, which treats the bytes as ANSI code page text up to the first zero byte. Text editors commonly write two other marks, EF BB BF for UTF-8 and FE FF for big-endian UTF-16, and both end up in that else branch.

The UTF-8 case is the more misleading one, because part of the text survives. Take the seven bytes EF BB BF 5B C3 A9 5D, which are a marked "[é]". On Linux the program's ANSI code page is GBK, a double-byte encoding, so EF BB becomes one character, BF 5B becomes another, and C3 A9 becomes a third. The opening bracket is swallowed as the second half of a pair. In a single-byte code page the bracket would survive, but with the mark's characters in front of it.

Either way the first line no longer starts with '[', so ParseLine probably does not open that section, and the keys below it are lost. If that section is FileCount, GetFileCount then returns 0. Both extraction.cpp and uninstalllist.cpp use that count, so an unrecognised encoding looks to them like a package without entries. LoadFromBuffer itself gives no hint that the encoding is the cause.

The big-endian case fails more completely. For the bytes FE FF 00 5B 00 41, memchr finds the zero at index 2, so n is 2 and only the mark itself is taken as text. In big-endian UTF-16 an ASCII character starts with a zero byte, so a file that begins with an ordinary section header always breaks off right after its mark.

I want the mark alone to decide the encoding. Guessing UTF-8 from the byte pattern of unmarked text is tempting, but short GBK text can also be valid UTF-8, and such a guess would change files that load correctly today. With three marks to check, I put their bytes into named arrays and compare them in HasMark, which tests the length before it calls memcmp. This order matters because a null buffer gets length 0 just above, so b is never read in that case.

For UTF-16 I move the existing loop into DecodeUtf16 and add a bigEndian flag, so that the two byte orders share the handling of an odd last byte and of the terminating zero. The function receives the bytes after the mark, so its unit count is length / 2, which equals the present (length - 2) / 2 on the whole buffer. The bytes FF FE 41 00 42 00 43 still give the two units "AB", and the big-endian bytes FE FF 00 41 00 42 43 now give the same two units.

For UTF-8 I use Utf8CharCount and FromUtf8 from kxstring.h instead of another MultiByteToWideChar call, because the Linux layer defines only CP_ACP as a code page. Both functions expect zero-terminated text, while LoadFromBuffer receives a pointer and a length with no promise of a terminator. DecodeUtf8 therefore copies the bytes and appends a zero. The capacity is the unit count plus one, which their declarations describe as enough for the whole text. The seven-byte example then gives the units 5B, E9 and 5D, followed by the terminator.

Using the existing decoder also means accepting its limits. Its declaration says that bytes F0 to FF give no unit, so a character above U+FFFF in the usual four-byte form does not arrive as a surrogate pair. Section names, keys and file names in this program probably stay below that range, and a second UTF-8 decoder with different rules would be worse than a shared limit. An embedded zero byte ends the UTF-8 text, just as it ends ANSI text. A buffer that holds only the mark gives empty text.

Callers will notice one difference in existing input: ANSI text that really begins with the bytes EF BB BF or FE FF is now read differently. FF is not used in GBK, and an INI file that opens with the characters behind EF BB BF is very unlikely, so I accept this. The header's comment on LoadFromBuffer names only the FF FE and ANSI forms, so it should gain the two new ones separately. The comment at the top of the implementation describes the marks from now on.

Tests should load the same small document in four forms: unmarked ASCII, UTF-8 with its mark, and both UTF-16 byte orders. GetSectionCount and GetString should agree across all of them. One key should hold a non-ASCII value such as "é" in the three marked forms, to prove that the bytes are decoded and not merely passed through. Further cases should cover a buffer with only a mark, an odd last byte after FE FF, and a two-byte buffer EF BB, which is too short for the UTF-8 mark and must still be treated as ANSI.

@@ -3,6 +3,9 @@
  * the bytes into a zero-terminated UTF-16 buffer, ParseText splits it at CR LF, and ParseLine
  * opens sections or stores key=value pairs in the current one. Parsing, lookups and the destructor
  * take the section map's lock. The document owns its sections and deletes them.
+ *
+ * A byte order mark at the start of the bytes selects UTF-8, UTF-16LE or UTF-16BE and is not part
+ * of the text. Bytes without a mark are ANSI code page text.
  */
 #include "kxini.h"
 
@@ -12,6 +15,11 @@
 #include <vector>
 
 namespace {
+
+// Byte order marks that LoadFromBuffer recognises.
+const unsigned char KX_MARK_UTF8[] = {0xEF, 0xBB, 0xBF};
+const unsigned char KX_MARK_UTF16LE[] = {0xFF, 0xFE};
+const unsigned char KX_MARK_UTF16BE[] = {0xFE, 0xFF};
 
 KxStringW Normalized(const KxStringW& name)
 {
@@ -38,6 +46,41 @@
     return -1;
 }
 
+// True when the bytes start with the mark; b is not read when length is too short for it.
+template <int N>
+bool HasMark(const unsigned char* b, int length, const unsigned char (&mark)[N])
+{
+    return length >= N && memcmp(b, mark, N) == 0;
+}
+
+// Zero-terminated units of the UTF-16 bytes that follow a mark.
+std::vector<KXCHAR> DecodeUtf16(const unsigned char* b, int length, bool bigEndian)
+{
+    // An odd last byte is no whole unit and is dropped: the 5 bytes 41 00 42 00 43, low byte
+    // first, give the 2 units "AB".
+    int units = length / 2;
+    // The extra unit is the terminating zero.
+    std::vector<KXCHAR> text(static_cast<size_t>(units) + 1, 0);
+    for (int i = 0; i < units; i++) {
+        int first = b[2 * i];
+        int second = b[2 * i + 1];
+        text[i] = static_cast<KXCHAR>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    }
+    return text;
+}
+
+// Zero-terminated units of the UTF-8 bytes that follow a mark, up to the first zero byte.
+std::vector<KXCHAR> DecodeUtf8(const unsigned char* b, int length)
+{
+    // FromUtf8 reads up to a zero byte, which the caller's buffer need not have.
+    std::vector<char> bytes(b, b + length);
+    bytes.push_back(0);
+    int capacity = Utf8CharCount(bytes.data()) + 1;
+    std::vector<KXCHAR> text(static_cast<size_t>(capacity), 0);
+    FromUtf8(bytes.data(), text.data(), capacity);
+    return text;
+}
+
 }  // namespace
 
 // KxSection ------------------------------------------------------------------
@@ -75,15 +118,14 @@
     // A null buffer or a negative length is parsed as empty text.
     if (!b || length < 0) length = 0;
     std::vector<KXCHAR> text;
-    if (length >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
-        // UTF-16LE; an odd last byte is no whole unit and is dropped.
-        int units = (length - 2) / 2;
-        // The extra unit is the terminating zero. For example, the 7 bytes FF FE 41 00 42 00 43
-        // give the 2 units "AB", and the last byte is dropped.
-        text.assign(units + 1, 0);
-        for (int i = 0; i < units; i++) text[i] = static_cast<KXCHAR>(b[2 + 2 * i] | b[3 + 2 * i] << 8);
+    if (HasMark(b, length, KX_MARK_UTF16LE)) {
+        text = DecodeUtf16(b + 2, length - 2, false);
+    } else if (HasMark(b, length, KX_MARK_UTF16BE)) {
+        text = DecodeUtf16(b + 2, length - 2, true);
+    } else if (HasMark(b, length, KX_MARK_UTF8)) {
+        text = DecodeUtf8(b + 3, length - 3);
     } else {
-        // ANSI code page text up to the first zero byte; every byte gives at
+        // No mark: ANSI code page text up to the first zero byte; every byte gives at
         // most one unit, so length + 1 units always hold it and a terminator.
         const void* zero = length ? memchr(b, 0, length) : nullptr;
         int n = zero ? static_cast<int>(static_cast<const unsigned char*>(zero) - b) : length;
